An SDK result code that has no text of its own is explained unevenly. For an instrument code from 501 to 559, the user reads a heading that says what kind of error it is, followed by the number. For a code from the serial port, Ethernet port or SDK ranges, the user gets the bare digits, although headings for those ranges exist.

Codes from 201 to 299, 301 to 399 and 401 to 499 without their own text should read the same way as the instrument codes: heading first, then the number. Texts of other codes must stay as they are.

ResultText works in three steps. It returns the code's own entry from kResultTexts if there is one. Otherwise, for a code from 501 to 559, it joins the text of 500, the words "--Error code ", the number and a full stop. Any other code comes out as its digits only. The comment above the table says that the texts of 200, 300, 400 and 500 all end with a line break and stand as headings, yet the fallback uses just the one for 500.

The cause is that the fallback has a single hard-coded range and a single hard-coded heading. The result code header defines 2xx as serial port codes, 3xx as Ethernet codes and 4xx as codes from the SDK itself, and it promises that the numbers never change because clients keep them. A client can therefore ask about a number that this library has no text for, for example one that a newer release has introduced. The hundreds digit already tells which part failed, and the user should read that in words.

I could add two or three more if statements to ResultText, each with its own bounds and heading. That would repeat the same string building several times, and the copies could drift apart. A small table, kResultFamilies, with the first code, the last code and the heading's code fits better beside the existing tables. A helper, FamilyHeading, searches it and returns the heading, or null when no range covers the code. ResultText then builds the general text in one place.

The table stores the code of the heading and not the heading text, so the wording stays in kResultTexts alone. This also improves on the present lookup, which passes the result of Find for 500 straight to std::wstring and would fail badly if that entry disappeared. FamilyHeading passes a null result on, and ResultText then falls back to the digits. The comment that explains why the entry for 500 must stay has to change accordingly: it now concerns all four headings, and the consequence of losing one is a poorer text.

Take 350, which has no entry. Today the first lookup yields null, the range test for 501 to 559 fails, and the result is "350". With the new lines, 350 falls into the range from 301 to 399, whose heading is that of 300, and the result is "Ethernet port error.", a line break and "--Error code 350.". For a code such as 512, if it has no entry, the result is the same before and after: the text of 500 followed by "--Error code 512.".

The order of the steps matters. The exact lookup must stay first, so that 503 and every other listed code keep their own text. The ranges start at 201, 301, 401 and 501, because the headings themselves are table entries and never reach the fallback. I keep the upper bound of 559 for the instrument codes, since moving it would change a different set of results that this task doesn't ask for. Negative codes, small unlisted codes and codes from 600 up lie outside all four ranges and still give their digits.

Callers will notice one more thing: the text for an affected code is longer. For 350 it grows from 3 to 38 characters, so the size needed rises from 4 to 39 with the terminator. Under the documented contract, a buffer that is too small gives 430 and the required size in length, so a caller that follows it can retry. I want the comment on the exported function to say that an unlisted code can have a text of this kind, because someone might otherwise reserve room for a few digits only.

Tests should pin the exact text for one unlisted code in each of the three new ranges, such as 217, 350 and 499. They should also check that 503 keeps its own text, that an unlisted code from 501 to 559 reads as before, and that 199, 560, 600 and -1 still give plain digits. A last case can ask for 350 with a capacity of 4 and expect 430 and a length of 39.

@@ -16,8 +16,9 @@
 
 // Searched from the top and the first match wins, so a code entered twice would show its upper
 // text only. The search doesn't rely on the ascending order. The texts of 200, 300, 400 and 500
-// end with a line break and stand as headings. The one for 500 must stay, because ResultText looks
-// it up without a null check and puts it before the codes that have no entry.
+// end with a line break and stand as headings. These four must stay, because kResultFamilies refers
+// to them and ResultText puts them before the codes that have no entry. Without its heading, such a
+// code would come out as bare digits.
 const CodeText kResultTexts[] = {
     {0, L"No Error"},
     {200, L"Communication Port Error\n"},
@@ -118,6 +119,23 @@
     {599, L"--System error.\n--Restart application and device."},
 };
 
+// A range of result codes, both ends included, and the code in kResultTexts whose text is the
+// heading of that range.
+struct CodeFamily {
+    int first;
+    int last;
+    int heading;
+};
+
+// Serial port, Ethernet port, SDK and instrument codes. The headings' own codes are left out of the
+// ranges, because they always have an entry in kResultTexts.
+const CodeFamily kResultFamilies[] = {
+    {201, 299, 200},
+    {301, 399, 300},
+    {401, 499, 400},
+    {501, 559, 500},
+};
+
 // Phrases of the combined measurement codes.
 const wchar_t kProbeDiffers[] =
     L"The probe for user calibration/target color setting is different from the probe for measurement.";
@@ -162,18 +180,27 @@
 
 std::wstring Decimal(int code) { return std::to_wstring(code); }
 
+// The heading of the family that the code belongs to, or null when no family covers the code.
+const wchar_t* FamilyHeading(int code)
+{
+    for (const CodeFamily& family : kResultFamilies)
+        if (code >= family.first && code <= family.last)
+            return Find(kResultTexts, family.heading);
+    return nullptr;
+}
+
 std::wstring ResultText(int code)
 {
-    // The table goes first, so a code within 501 to 559 that has its own entry, such as 503, keeps
+    // The table goes first, so a code within a family that has its own entry, such as 503, keeps
     // that text and doesn't get the general one below.
     if (const wchar_t* text = Find(kResultTexts, code))
         return text;
-    // The instrument's own ERnn codes without a text of their own: the
-    // instrument's error text with the code, so the user sees what failed.
-    if (code >= 501 && code <= 559)
-        return std::wstring(Find(kResultTexts, 500)) + L"--Error code " + Decimal(code) + L".";
-    // Unknown codes, negative ones included, come out as their digits, so the caller gets a text
-    // that isn't empty.
+    // Codes of a family without a text of their own: the family's heading with the code, so the
+    // user sees what failed. For example, 350 gives "Ethernet port error.\n--Error code 350.".
+    if (const wchar_t* heading = FamilyHeading(code))
+        return std::wstring(heading) + L"--Error code " + Decimal(code) + L".";
+    // Codes outside the families, negative ones included, come out as their digits, so the caller
+    // gets a text that isn't empty.
     return Decimal(code);
 }
 
@@ -247,7 +274,8 @@
 
 // The language argument is ignored; the text is English whatever is passed. To ask for the size
 // needed, pass a real buffer with a length of 0, because a null buffer is refused before any size
-// is worked out.
+// is worked out. A code without a text of its own may still get a heading and its number, so don't
+// reserve room for the digits alone.
 MXSDK2_API int MXSDK2_GetLocalizedErrorMsgFromErrorCode(int /*language*/, int code, wchar_t* buffer, size_t* length)
 {
     if (!buffer || !length)
